When the board harness gives up waiting for idle, its error says only that the board stayed busy past the limit. The message should also give the limit, the virtual time reached and the timers still enabled, so a failing test shows which activity hangs.

`run_until_idle` loops while `advisor::is_busy` holds, and throws a `std::runtime_error` with a fixed text once `now_ms()` reaches `end`. That text is the same for every failure. The busy rule is true when any of `Timer1`, `Timer2` or `RecalculateTimer` is enabled, so the text does not tell a stuck advice animation from a re-calculate run that never ends. It also omits the limit and the virtual time, and both matter when a test passes its own limit or calls the function late in a long run.

I collect the names of the enabled timers in a file-local helper, `busy_timers`, and build the message at the throw. Returning the names from the busy rule itself would put test diagnostics into code that the program uses to ignore clicks. The cost is that the helper repeats the three timers, so its comment points to `advisor::is_busy`, and a timer added to the rule must be added here too. I take the names from `Name()`, which probably match the member names; that still has to be checked where the board creates its timers.

With a limit of 25 and a start at time 0, the checks fall at 0, 10, 20 and 30 ms, so the call gives up at 30. If only `Timer2` is enabled then, the present text is "the board stayed busy past the limit". The new text is "the board stayed busy past the limit of 25 ms, at 30 ms on the virtual clock; still enabled: Timer2", assuming that is the timer's name. If `Timer1` is enabled as well, the list ends in "Timer1, Timer2".

The list cannot be empty, because the loop condition has just found the board busy and no turn runs before the throw. The exception type, the moment of giving up and the opening words stay, so a check for the old text as a substring still holds. A test should start a re-calculate run, wait with a limit too short for it, and pin down that the message contains the limit and the name of `RecalculateTimer`.

@@ -12,8 +12,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The names of the timers that keep the board busy: the same three that advisor::is_busy asks.
+std::string busy_timers(TMorvane_3 const& board)
+{
+    std::string names;
+    for (fw::TTimer const* timer : { board.Timer1, board.Timer2, board.RecalculateTimer })
+        if (timer->Enabled())
+            names += (names.empty() ? "" : ", ") + timer->Name();
+    return names;
+}
+
+}
 
 BoardHarness::BoardHarness(std::uint32_t calendar_second, bool show, double scale)
     : m_backend(scale)
@@ -74,7 +89,8 @@
     while (advisor::is_busy(*m_board)) {
         // The limit is checked before each step of 10 ms, so a limit of 25 gives up at 30.
         if (now_ms() >= end)
-            throw std::runtime_error("the board stayed busy past the limit");
+            throw std::runtime_error("the board stayed busy past the limit of " + std::to_string(limit_ms) + " ms, at "
+                + std::to_string(now_ms()) + " ms on the virtual clock; still enabled: " + busy_timers(*m_board));
         advance(10);
     }
 }
